The resampling tests call `resample_sample` with its default filter, so the gentle filter meant for data stored at a higher rate has no coverage here. Somebody could break its loop handling, or make it behave just like the steep one, without a test failing. Please cover it. A loop stored at twice its rate should keep its exact lengths, pitch and seamless join with either filter. The tests should also show what sets the filters apart: both keep a low tone's level, while a tone high in the band comes out weaker with the gentle filter.

The doubled-loop test calls `resample_sample(sine(96, 32, 0, 64, 32), 0.5)` and leaves the third argument out. The header gives that argument the default `ResamplingFilter::Steep`, so the test exercises the libsoxr path. The header describes `Gentle` as the filter for data stored at a higher rate, and a pitch of 0.5 is that very case. The test therefore checks the right situation with only one of the two filters that can serve it.

Two properties need pinning down. The first is geometry: the filter should decide how values between the source bytes are computed, not how long the sample or its loop becomes. The second is the frequency response, which is the reason for having two filters. The header says that the steep one keeps the band up to the top, and that the gentle one rolls off as a module player's interpolation does.

For the geometry I run the existing doubled-loop checks once per filter instead of writing a second, nearly identical test. The input has its loop at byte 64 with a length of 32, and the expected result is a loop at 128 with a length of 64 and a factor of exactly 0.5. Today those numbers are checked for the default filter alone; afterwards both filters have to give them. A `SCOPED_TRACE` names the filter, because otherwise a failure inside the loop would not say which one caused it.

The doubled loop also lacks a check on its join, although the short-loop test has one that extrapolates from the last two bytes and compares the result with the first byte of the loop. A short kernel that stops at the end of the data instead of wrapping to the loop start would damage just that spot. I move the check into a helper, `expect_seamless_loop`, and use it in both tests with the same tolerance of 12. The helper takes the end as `loop_start + loop_length`, while the short-loop test uses `length`. That test already expects the two to be equal, so its check loses nothing.

The values show that the tolerance does its work. After doubling, a cycle takes 64 bytes, so the last two bytes of the loop should be about -20 and -10. Extrapolation gives about 0, which matches the 0 at byte 128. If the interpolation repeated the final source byte instead of wrapping, the last byte would stay near -20, the extrapolated value would be near -20 as well, and the check would fail.

For the response I compare root mean square levels rather than peaks. With a cycle of three samples, the source holds about 0, 87 and -87. An interpolating kernel may pass those values through unchanged and lose level only between them, so a peak could look almost intact. Plain linear interpolation, for example, puts about 43.5, 0 and -43.5 in between, and the level drops from about 71 to about 56. A sine of amplitude 100 has a level of 100 / √2, about 70.7, which is what the steep filter should keep.

I do not assert a particular level for the gentle filter on the high tone. The header promises a roll-off but gives no figure, and a fixed number would tie the test to one kernel. It is enough that the result is lower than the steep one. For the tone with a 32-byte cycle, both filters must stay within 2 of the full level, so a gentle filter that simply turns everything down fails too.

The ends of a one-shot sample need care, since either filter may ring or fade there. I use 960 source bytes, which become 1920, and measure from 192 to 1728. Those 1536 bytes hold 24 cycles of the low tone and 256 of the high one, so no partial cycle skews the level. The length and the factor are checked for each of these samples as well, which extends the geometry checks to data without a loop.

@@ -30,6 +30,20 @@
     return (ups.back() - ups.front()) / double(ups.size() - 1);
 }
 
+// Root mean square of the data between `from` and `to`.
+double level(const std::vector<uint8_t>& data, uint32_t from, uint32_t to) {
+    double sum = 0;
+    for (uint32_t i = from; i < to; ++i) sum += double(int8_t(data[i])) * int8_t(data[i]);
+    return std::sqrt(sum / (to - from));
+}
+
+// Seamless: the loop's last bytes lead into its first as the cycle goes on.
+void expect_seamless_loop(const TrackerSample& s) {
+    const auto at = [&](uint32_t i) { return int(int8_t(s.data[i])); };
+    const uint32_t end = s.loop_start + s.loop_length;
+    EXPECT_NEAR(at(end - 1) + (at(end - 1) - at(end - 2)), at(s.loop_start), 12);
+}
+
 // Finetune +7 is 2^(7/96) = 1.0518 times higher: 1,000 bytes become 950 (950.8 in whole
 // words), each 32-byte cycle 30.4 bytes. Finetune -8 (nibble 8): 1,060 bytes (1,059.5).
 TEST(FinetuneResampling, OneShotSampleShrinksOrGrowsByTheFinetune) {
@@ -54,19 +68,21 @@
     EXPECT_NEAR(r.sample.loop_start, 64 / r.pitch_factor, 1.0);
     EXPECT_EQ(r.sample.length, r.sample.loop_start + r.sample.loop_length);
     EXPECT_NEAR(1200 * std::log2(r.pitch_factor), 3 * 100.0 / 8, 1.0);
-    // Seamless: the loop's last bytes lead into its first as the cycle goes on.
-    const auto at = [&](uint32_t i) { return int(int8_t(r.sample.data[i])); };
-    const uint32_t end = r.sample.length;
-    EXPECT_NEAR(at(end - 1) + (at(end - 1) - at(end - 2)), at(r.sample.loop_start), 12);
+    expect_seamless_loop(r.sample);
 }
 
-// Stored at twice its rate a loop keeps its shape exactly: twice as many words, no copies.
+// Stored at twice its rate a loop keeps its shape exactly, whichever the filter: twice as many
+// words, no copies.
 TEST(FinetuneResampling, DoubledLoopNeedsNoCopies) {
-    const ResampledSample r = resample_sample(sine(96, 32, 0, 64, 32), 0.5);
-    EXPECT_EQ(r.sample.loop_start, 128u);
-    EXPECT_EQ(r.sample.loop_length, 64u);
-    EXPECT_EQ(r.pitch_factor, 0.5);
-    EXPECT_NEAR(cycle_length(r.sample.data, 0, 192), 64, 0.1);
+    for (const ResamplingFilter filter : {ResamplingFilter::Steep, ResamplingFilter::Gentle}) {
+        SCOPED_TRACE(filter == ResamplingFilter::Steep ? "steep" : "gentle");
+        const ResampledSample r = resample_sample(sine(96, 32, 0, 64, 32), 0.5, filter);
+        EXPECT_EQ(r.sample.loop_start, 128u);
+        EXPECT_EQ(r.sample.loop_length, 64u);
+        EXPECT_EQ(r.pitch_factor, 0.5);
+        EXPECT_NEAR(cycle_length(r.sample.data, 0, 192), 64, 0.1);
+        expect_seamless_loop(r.sample);
+    }
 }
 
 TEST(FinetuneResampling, SampleWithoutFinetuneStaysAsItIs) {
@@ -76,5 +92,23 @@
     EXPECT_EQ(r.pitch_factor, 1.0);
 }
 
+// Both filters keep the level of a low tone. High in the band, at three samples per cycle, the
+// steep one still does, while the gentle one rolls off.
+TEST(FinetuneResampling, GentleFilterWeakensHighTones) {
+    // Measured away from the sample's ends, over whole cycles of either tone.
+    const auto doubled_level = [](uint32_t period, ResamplingFilter filter) {
+        const ResampledSample r = resample_sample(sine(960, period, 0), 0.5, filter);
+        EXPECT_EQ(r.sample.length, 1920u);
+        EXPECT_EQ(r.pitch_factor, 0.5);
+        return level(r.sample.data, 192, 1728);
+    };
+    const double full = 100 / std::sqrt(2.0);
+    EXPECT_NEAR(doubled_level(32, ResamplingFilter::Steep), full, 2);
+    EXPECT_NEAR(doubled_level(32, ResamplingFilter::Gentle), full, 2);
+    const double steep = doubled_level(3, ResamplingFilter::Steep);
+    EXPECT_NEAR(steep, full, 2);
+    EXPECT_LT(doubled_level(3, ResamplingFilter::Gentle), steep);
+}
+
 }  // namespace
 }  // namespace modconv
